File transfers with progress can report success for an incomplete copy, and a failed download destroys what the user already had. ReadFileWithProgress empties the local file before the first block arrives, so a broken link leaves a fragment under the final name. It also returns true when the last bytes fail to reach the disk on closing. WriteFileWithProgress returns true when the local file has grown while it was being sent. A download should create or replace the local file only once it is complete, and both transfers should return false in these cases.

Both transfers share a weakness on the local side: their result says whether the link exchange worked, and it says less about the file on the PC. The word traffic is sound as it stands, so I want to leave it alone and work only on how the local file is opened, filled, checked and closed.

The download is the worse half. ReadFileWithProgress sends the path command and then opens localPath with "wb+", which empties an existing file at once. From that moment every early return leaves something wrong on disk. If SendWord fails, the file is empty. If ReadBlock fails later, the file holds only the blocks that arrived before the failure. The function does return false, but the user's earlier copy is gone and a fragment carries its name.

Take a size of 10000 and a localPath that already holds a good 5000-byte file. The blocks are 4096, 4096 and 1808 bytes. If the link drops during the third one, the present lines return false and leave at most 8192 bytes of the new file where the good 5000 bytes were. With the new lines the same failure also returns false, but localPath still holds its 5000 bytes and the collected blocks are deleted.

The second download problem is the close. fwrite may only copy into the stdio buffer, so a full disk can show up as late as fclose. At present the file is closed by its unique_ptr after the return value has been computed, and FileCloser drops the result of fclose. In the same example, a disk that fills just before the last 1808 bytes are flushed gives true together with a short file. The close therefore has to happen while the function can still return false.

The usual remedy covers both problems: write to a neighbouring file and rename it at the end. LocalTarget opens the destination name plus ".part", Write appends blocks to it, and Commit closes it, checks the fclose result and renames it to localPath. If Commit does not succeed, the destructor closes the part file and removes it. Since this happens in a destructor, the early returns in the transfer need no cleanup code of their own.

I considered keeping the direct open and deleting localPath after a failure. That removes the fragment, but the previous file is still lost on the first failed attempt. I also considered std::tmpfile followed by a copy. It needs a second pass over the data, and the copy itself can fail halfway after the destination has been emptied. A part file in the same folder normally stays on the same file system, so a single rename is enough. The serial port is a termios one, so I rely on the POSIX behaviour of rename, which replaces an existing file.

Rename brings one trap. It needs rights on the folder, not on the file it replaces, so a read-only localPath that "wb+" refuses today would suddenly be overwritten. A localPath that names a folder would be discovered only after the whole download. CanReplace handles both: if the path opens with "rb", it must also open with "rb+", and neither mode changes the content. A file that can be neither read nor written slips past this check, because it looks the same as a missing one; I accept that.

The order of the exchange stays as it is. The path command still goes out first, then the local file is opened, and the size word follows only if that worked. Opening the local file earlier would be tidier now that nothing is emptied, but it would change which words the instrument sees when the local path is bad, and that is a separate question from whether the file is complete.

On the upload side the length is taken once with ftell and sent as the size word, and the loop then reads exactly that many bytes. A file that shrinks is caught by the short fread. A file that grows is not: a 6000-byte file that reaches 6500 bytes before the last block has gone out is sent as its first 6000 bytes, and the function returns true. The new lines ask for one more byte after the last block. Here they get one, so the result is false.

This matters to the callers. The update code sends its package with WriteFileWithProgress and goes on to CmdInstall only if that returns true, so a package still being copied into place should stop there. The instrument does keep the 6000 bytes it received. I do not send a delete for them, because that would add a command to the exchange, and a false result already tells the caller not to use the file. A rewrite that keeps the length the same is not detected either.

I put the upload's opening and measuring into LocalSource, so each direction has one small class for its local file and the transfer functions read as protocol steps. The failure conditions in Open are the same ones: the file does not open, fseek or ftell fails, or the length exceeds 0xFFFFFFFF. They are still checked before any word is sent. AtEnd also looks at ferror, because fgetc returns EOF for a read error as well as for the end of the file.

Some effects are visible to callers. During a download a ".part" file sits beside the destination, and an existing file of that name is overwritten. The folder must allow new files, even when localPath itself already exists and is writable. A symbolic link at localPath is replaced by a regular file, and the new file gets default permissions instead of inheriting the old ones. For files saved from an instrument I find that a fair price for never losing the previous copy to a dropped link.

A download of size 0 should still give an empty local file: assuming BufferBy succeeds without any blocks, Commit renames an empty part file into place. An upload of an empty file passes AtEnd immediately. The progress window needs no change in the download, since LocalTarget is declared after window and is therefore destroyed before it, so the file work is finished before the window is hidden.

Tests should pin the download first: an existing local file, a link that stops after one block, a false result, the old content intact and no ".part" file left. A complete download over an existing file should give exactly the new bytes. A folder given as localPath should be refused before the size word is sent. For the upload, a progress window whose Advance appends to the source file makes the growth repeatable, and the result must be false. An unchanged source must still give true.

@@ -1,6 +1,9 @@
 // The instrument commands of the COM link, built from the word protocol's primitives.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "device/transport/DeviceWait.h"
 #include "device/com/RUV_USB_CORE.h"
@@ -17,6 +20,90 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A download is collected under its final name plus this suffix until it is whole.
+const char kPartSuffix[] = ".part";
+
+// The local file of an upload. Its length is taken once, in Open, and is what the instrument is
+// told; AtEnd shows afterwards whether that length still was the whole file.
+class LocalSource {
+ public:
+  // False when the file cannot be opened or measured, or is longer than a u32 can hold.
+  bool Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(file_.get());
+    if (length < 0 || static_cast<unsigned long long>(length) > 0xFFFFFFFFull) return false;
+    std::rewind(file_.get());
+    size_ = static_cast<std::uint32_t>(length);
+    return true;
+  }
+
+  std::uint32_t Size() const { return size_; }
+
+  // All n bytes, or false.
+  bool Read(void* dest, std::size_t n) { return std::fread(dest, 1, n, file_.get()) == n; }
+
+  // Asked once Size() bytes have been read: false when the file has grown since Open. A read
+  // error also gives EOF, so it is told apart from the real end.
+  bool AtEnd() { return std::fgetc(file_.get()) == EOF && std::ferror(file_.get()) == 0; }
+
+ private:
+  File file_;
+  std::uint32_t size_ = 0;
+};
+
+// The local file of a download. The bytes go to a part file in the same folder, and Commit
+// renames it to the final name. Without a successful Commit the destructor deletes the part
+// file, and whatever stood under the final name is left as it was.
+class LocalTarget {
+ public:
+  explicit LocalTarget(const std::string& path) : path_(path), partPath_(path + kPartSuffix) {}
+  ~LocalTarget() {
+    file_.reset();
+    if (partExists_) std::remove(partPath_.c_str());
+  }
+  LocalTarget(const LocalTarget&) = delete;
+  LocalTarget& operator=(const LocalTarget&) = delete;
+
+  // Creates or empties the part file; the final name is not touched.
+  bool Open() {
+    if (!CanReplace()) return false;
+    file_.reset(std::fopen(partPath_.c_str(), "wb"));
+    partExists_ = file_ != nullptr;
+    return partExists_;
+  }
+
+  // All n bytes, or false.
+  bool Write(const void* src, std::size_t n) {
+    return std::fwrite(src, 1, n, file_.get()) == n;
+  }
+
+  // Called once, after the last Write. The file is closed by hand here, because a full disk may
+  // show only when fclose writes out what stdio still holds.
+  bool Commit() {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (std::rename(partPath_.c_str(), path_.c_str()) != 0) return false;
+    partExists_ = false;
+    return true;
+  }
+
+ private:
+  // The rename needs rights on the folder only, so a read-only file would be replaced, and a
+  // folder of that name would be noticed only at the end. Both are refused here; "rb+" leaves
+  // the content alone.
+  bool CanReplace() const {
+    const File present(std::fopen(path_.c_str(), "rb"));
+    if (!present) return true;
+    const File writable(std::fopen(path_.c_str(), "rb+"));
+    return writable != nullptr;
+  }
+
+  std::string path_;
+  std::string partPath_;
+  File file_;
+  bool partExists_ = false;
+};
 
 }  // namespace
 
@@ -181,43 +268,46 @@
 
 // The function fails before any word is sent if the file cannot be opened or measured, or if it is
 // longer than a u32 can hold. Blocks come from BufferBlocks and are at most 4096 bytes, so the one
-// block vector holds each one. The window is told each length after its block is written.
+// block vector holds each one. The window is told each length after its block is written. A file
+// that has grown by the time the last block is out gives false, although the instrument then
+// holds the first size bytes of it.
 bool RUV_USB_CORE::WriteFileWithProgress(const std::string& devicePath,
                                          const std::string& localPath) {
   // The local file is opened and measured before the instrument hears of the transfer.
-  File file(std::fopen(localPath.c_str(), "rb"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long length = std::ftell(file.get());
-  if (length < 0 || static_cast<unsigned long long>(length) > 0xFFFFFFFFull) return false;
-  std::rewind(file.get());
-  const auto size = static_cast<std::uint32_t>(length);
+  LocalSource file;
+  if (!file.Open(localPath)) return false;
+  const std::uint32_t size = file.Size();
   move_call_back window(progress_, "Запись файла " + devicePath + " в прибор", size);
   if (!SendPathCommand(USB_CMD_WRITE_FILE, devicePath) || !SendWord(size)) return false;
   std::vector<char> block(kUsbBlockSize);
-  return BufferBy(false, size, [&](std::size_t, std::size_t len) {
-    if (std::fread(block.data(), 1, len, file.get()) != len) return false;
+  const bool sent = BufferBy(false, size, [&](std::size_t, std::size_t len) {
+    if (!file.Read(block.data(), len)) return false;
     if (!WriteBlock(block.data(), len)) return false;
     window.Add(len);
     return true;
   });
-}
-
-// The path command is sent before the local file is opened; "wb+" creates or empties that file.
+  return sent && file.AtEnd();
+}
+
+// The path command is sent before the local file is opened. The blocks are collected in a part
+// file beside localPath, and localPath is created or replaced only when all of them are in and
+// the part file has closed without an error; after a failure it is what it was before the call.
 // When the remainder is a multiple of 64 it comes as r - 1 and 1 bytes, in two ReadBlock
 // exchanges.
 bool RUV_USB_CORE::ReadFileWithProgress(const std::string& devicePath, std::uint32_t size,
                                         const std::string& localPath) {
   move_call_back window(progress_, "Чтение файла " + devicePath + " из прибора", size);
   if (!SendPathCommand(USB_CMD_READ_FILE, devicePath)) return false;
-  File file(std::fopen(localPath.c_str(), "wb+"));
-  if (!file || !SendWord(size)) return false;
+  LocalTarget file(localPath);
+  if (!file.Open() || !SendWord(size)) return false;
   std::vector<char> block(kUsbBlockSize);
-  return BufferBy(true, size, [&](std::size_t, std::size_t len) {
+  const bool received = BufferBy(true, size, [&](std::size_t, std::size_t len) {
     if (!ReadBlock(block.data(), len)) return false;
-    if (std::fwrite(block.data(), 1, len, file.get()) != len) return false;
+    if (!file.Write(block.data(), len)) return false;
     window.Add(len);
     return true;
   });
+  return received && file.Commit();
 }
 
 }  // namespace device
